Shadows stop dead where the shadow map ends. Just inside its border a point can be fully shaded, and on the border it counts as fully lit, so a long shadow can be cut along a straight line across open ground. Let shadows fade out toward the border instead. The part of the scene the map is fitted to should keep full-strength shadows, even if they become slightly coarser.

In the lit shader, lit_by_sun() turns v_light into a shadow map position p and returns 1.0 as soon as p.x or p.y reaches 0 or 1. Everywhere else, as long as p.z is below 1.0, it returns the plain result of one, four or nine lookups. There is nothing between those two answers, so a shadow that crosses the border ends in one step. Take a point whose lookups all say shaded. At p.xy = (0.01, 0.5) it gets 0.0, and at (0.0, 0.5) it gets 1.0.

I want the lookup result blended toward 1.0 over a narrow band at each border. The distance to the nearest border is the smaller component of min(p.xy, 1.0 - p.xy). Divided by the band's width, it gives a strength that is 0 at the border and reaches 1 at the inner edge of the band. With a band of 5 percent of the map's width, the point at 0.01 has strength 0.2 and returns 0.8 instead of 0.0. A point at (0.3, 0.5) has a strength above 1, which is capped, so it still returns exactly what its lookups say. The test strength <= 0.0 covers the same points as the four border comparisons, and I keep the p.z >= 1.0 test beside it, so points past the light's far plane stay lit.

The fade alone would do harm elsewhere. fit_light() makes the map exactly as wide as the ball round the fitted box, so objects near the edge of that ball would lose part of their shadows even in a small scene that shows no cut today. I therefore widen the orthographic projection sideways until the ball ends where the band begins. With a radius of 9, the half-width grows from 9 to 10. A point 9 units to the side of the centre then lies at 0.95 instead of 1.0 and, apart from rounding, has full strength. The near and far planes and the light's distance stay as they are, because the fade only works sideways.

The price is resolution: the same texels cover about 11 percent more width, so shadow edges become that much coarser. I accept this at 5 percent, and it is also why I do not choose a wider band. The bias is left alone, since the depth range it is measured in does not change.

The shader and fit_light() must agree on the band's width, so I keep it in one C++ constant and pass it to the shader through defines(). Storing it as a whole percentage means std::to_string never writes a decimal separator, which could depend on the locale. A test should pin down that a shaded point in the middle stays fully shaded, that a shadow crossing the border brightens gradually, and that a picture rendered with a clear colour still has no shadows.

@@ -92,25 +92,30 @@
 
 float lit_by_sun(vec3 n) {
     vec3 p = v_light.xyz / v_light.w * 0.5 + 0.5;
-    if (p.z >= 1.0 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0) return 1.0;
+    // 0 on the map's border and 1 from SHADOW_FADE inward: shadows fade out toward the border, so
+    // the end of the map does not cut them off along a line.
+    vec2 inward = min(p.xy, 1.0 - p.xy);
+    float strength = min(inward.x, inward.y) / SHADOW_FADE;
+    if (p.z >= 1.0 || strength <= 0.0) return 1.0;
     // In shadow-map texels, so a coarser map gets the larger bias it needs against acne.
     float bias = (0.0008 + 0.002 * (1.0 - clamp(dot(n, u_sun_dir), 0.0, 1.0))) * u_texel * 2048.0;
     float depth = p.z - bias;
 #if SHADOW_TAPS == 1
-    return texture(u_shadow, vec3(p.xy, depth));
+    float lit = texture(u_shadow, vec3(p.xy, depth));
 #elif SHADOW_TAPS == 4
     float sum = 0.0;
     for (int x = 0; x < 2; ++x)
         for (int y = 0; y < 2; ++y)
             sum += texture(u_shadow, vec3(p.xy + (vec2(float(x), float(y)) - 0.5) * u_texel, depth));
-    return sum / 4.0;
+    float lit = sum / 4.0;
 #else
     float sum = 0.0;
     for (int x = -1; x <= 1; ++x)
         for (int y = -1; y <= 1; ++y)
             sum += texture(u_shadow, vec3(p.xy + vec2(float(x), float(y)) * u_texel, depth));
-    return sum / 9.0;
+    float lit = sum / 9.0;
 #endif
+    return mix(1.0, lit, min(strength, 1.0));
 }
 
 #if PATTERNS
@@ -240,11 +245,17 @@
 // Colours are given as the screen shows them but lit in linear light: 0.5 becomes about 0.22.
 glm::vec3 linear(float r, float g, float b) { return {std::pow(r, 2.2f), std::pow(g, 2.2f), std::pow(b, 2.2f)}; }
 
+// How much of the shadow map's width, in percent, shadows take to fade out at each border. The lit
+// shader gets it as SHADOW_FADE, and fit_light() widens the map by it. A whole number, so that its
+// text has no decimal separator that a locale could change.
+constexpr int shadow_fade_percent = 5;
+
 // Text placed before both stages of a program. A patterned mesh in a room at Low gets ROOM 1,
 // PATTERNS 1, SHADOW_TAPS 4 and PLAIN 1. A new setting that shapes the shaders must also be added
 // to the rebuild test in set_quality().
 std::string defines(const RenderQuality& q, bool patterns, int room) {
-    return "#define ROOM " + std::to_string(room) + "\n#define PATTERNS " + (patterns ? "1" : "0") + "\n" + "#define SHADOW_TAPS " + std::to_string(q.shadow_taps) + "\n#define PLAIN " + (q.plain_fog_and_sky ? "1" : "0") + "\n";
+    return "#define ROOM " + std::to_string(room) + "\n#define PATTERNS " + (patterns ? "1" : "0") + "\n" + "#define SHADOW_TAPS " + std::to_string(q.shadow_taps) + "\n#define PLAIN " + (q.plain_fog_and_sky ? "1" : "0") + "\n" +
+           "#define SHADOW_FADE (" + std::to_string(shadow_fade_percent) + ".0 / 100.0)\n";
 }
 
 // Folds every shadow caster's shape and matrix into one number: equal numbers, equal shadows.
@@ -538,7 +549,10 @@
     // lies 10 to 30 away and the far plane at 40.
     float radius = std::max(1.0f, 0.5f * glm::length(hi - lo));
     glm::mat4 view = glm::lookAt(centre + sun_dir_ * radius * 2.0f, centre, std::abs(sun_dir_.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0));
-    glm::mat4 proj = glm::ortho(-radius, radius, -radius, radius, 0.1f, radius * 4.0f);
+    // Wider than the ball by the band in which the lit shader fades shadows out, so that the ball
+    // itself keeps them at full strength: at 5 percent a radius of 9 gives a half-width of 10.
+    float side = radius / (1.0f - 0.02f * static_cast<float>(shadow_fade_percent));
+    glm::mat4 proj = glm::ortho(-side, side, -side, side, 0.1f, radius * 4.0f);
     return proj * view;
 }
 
